In `Tally::Result`, the summing of squared distances is set up ahead of the switch, away from the too-few-numbers check it depends on, and a comment has to warn about the order. Make that calculation read in one place, after its check, with unchanged results and errors.

`Result` starts by defining the lambda `squaredDistances`, before the switch on `m_statistic`. Its first statement computes `m_sum / count`, so it is only safe once the count is known to be large enough. That check stands in the variance case, where `EZeroDivide` is thrown for fewer than two numbers when `sample` is true, or for none otherwise. The comment above the lambda exists only to connect the two. The variance case already covers both the sample and the population forms through `sample`, and the deviations through `deviation`, so one call serves them all and the lambda shares nothing.

I put the mean, the loop and the `RequireFinite` call directly after the check in that case. The order of the statements then guarantees what the comment could only ask for, and the comment can go. Moving the lambda into a private member function would also take it out of the way, but it needs a declaration in the header and would still carry the same precondition. Keeping the lambda and moving it into the case would leave a function wrapped around code that runs once.

The arithmetic has to stay exactly as it is: the same `Extended` operations in the same order, with `RequireFinite` applied to the total before the division. For 2, 4 and 6 the mean is 4 and the squared distances total 8, so VAR gives 4 and VARP gives 2.666666667, both now and afterwards. For the single number 5, VAR throws `EZeroDivide` before any mean is computed, while VARP divides 0 by 1 and gives 0, again in both forms.

Tests should pin down those values, together with `EZeroDivide` for VARP of no numbers. An overflow case is useful too: 1e3000 and -1e3000 have mean 0, but their squares exceed the extended range, so the total is infinite and `RequireFinite` throws `EOverflow` for all four statistics. The callers only use `Add` and `Result`, so nothing else has to change.

@@ -46,16 +46,6 @@
 
 Extended Tally::Result() const {
     const auto count = static_cast<Extended>(m_count);
-    // Divides by the count, so it is called only after the check for too few numbers.
-    const auto squaredDistances = [this, count] {
-        const Extended mean = m_sum / count;
-        Extended total = 0;
-        for (const Extended number : m_numbers) {
-            total += (number - mean) * (number - mean);
-        }
-        RequireFinite(total);
-        return total;
-    };
     switch (m_statistic) {
         case Statistic::Average:
             if (m_count == 0) {
@@ -83,9 +73,15 @@
             if (m_count < (sample ? 2 : 1)) {
                 throw EZeroDivide();
             }
+            const Extended mean = m_sum / count;
+            Extended squaredDistances = 0;
+            for (const Extended number : m_numbers) {
+                squaredDistances += (number - mean) * (number - mean);
+            }
+            RequireFinite(squaredDistances);
             // For 2, 4 and 6 the squared distances total 8: VAR gives 8 / 2 = 4, VARP 8 / 3 =
             // 2.666666667.
-            const Extended variance = squaredDistances() / (sample ? count - 1 : count);
+            const Extended variance = squaredDistances / (sample ? count - 1 : count);
             const bool deviation =
                 m_statistic == Statistic::StDev || m_statistic == Statistic::StDevP;
             return KeepNineDecimals(deviation ? std::sqrt(variance) : variance);
